The menu tests never have two handlers open at once, although the shell can hold several. Nothing therefore shows that releasing one handler leaves another's bitmap intact and the module loaded. Please cover that situation, down to the module being unloadable once both are gone.

The invoke test also says that bad verbs are rejected before anything starts, but it checks only the return codes. It should check that no program is running.

The steps that open a handler on a selection are repeated in three tests. They should live in one place, with the existing expectations kept.

The three menu tests each open a handler in the same way. They call CreateHandler, build a FileSelection, take a reference, call Initialize, release the selection and then query for IContextMenu. The three copies differ only in indentation, in the files they pass, and in a comment that just one of them carries. That comment explains that the selection is released right after Initialize because the handler copies the path out during that call. A reader of the other two copies has to guess why the release comes so early.

The repetition also hides a gap. Each test runs its cases one after another, and the handler of one case is gone before the next case begins. The bitmap test compares the GDI object count with before + 1 while a handler lives and with before once it is released. The settings test expects S_FALSE from canUnloadNow_ inside the loop and S_OK after it. Both describe a single handler's lifetime, so a mistake that appears only when two lifetimes overlap would go unnoticed.

Such mistakes are easy to imagine. A module that recorded a plain flag instead of a count would report S_OK as soon as the first of two handlers went away. The shell could then unload the code that the second one still needs. In the same way, a bitmap kept once for the whole module and deleted by whichever handler is released first would leave the other menu item with a dead handle. Neither mistake breaks the present cases, because they never have a second handler to harm.

The natural way to cover this is a test with two handlers, and writing it with the present steps would mean a fourth and a fifth copy of the opening sequence. So I first move the sequence into the fixture as OpenMenu, which takes the list of files and returns the menu interface. It sits next to the other helpers that the tests call, and the comment about the early release moves there with it, so the reason is stated once for every caller.

OpenMenu holds the selection in a com_ptr instead of pairing AddRef and Release by hand. A new com_object starts with no reference, and the com_ptr constructor takes the first one, so the count goes from 0 to 1 just as it does with the explicit AddRef. I call reset on it straight after Initialize rather than letting it go out of scope. That keeps the present order: the selection is destroyed before the handler is asked for IContextMenu, unless the handler itself has kept a reference to it.

There is one deliberate difference in what stays alive. Today each test holds both the IShellExtInit pointer and the IContextMenu pointer. With OpenMenu only the menu pointer survives the call. COM reference rules say that this is enough to keep the object alive, and it makes the existing checks slightly stricter, because the bitmap and the module lock now depend on that single reference. The comment in the settings test that speaks of the handler and menu pointers both being alive would become false, so I reword it.

I considered returning the IShellExtInit pointer and leaving the query to the tests. That would keep two pointers per test and leave part of the repeated sequence in place, although the tests use the handler pointer for nothing after the query. I also considered running the new scenario inside the loop of the bitmap test. That loop changes the Windows version and damages a file in its last case, so a second handler there would mix two questions and make a failure harder to read.

Failure handling needs some care, because OpenMenu returns a value and the fatal ASSERT macros cannot be used in it. It uses EXPECT_EQ for Initialize and for the query, and it returns an empty pointer when CreateHandler gives nothing. Each caller follows with ASSERT_TRUE on the menu, so a missing handler or a failed query still stops the test before the pointer is used. A failed Initialize is still recorded without stopping the test, as it is now.

The new test uses one set of product settings, a placeholder program file and a bitmap 16 pixels wide, with the Windows version set to 6.1. That is the combination for which the bitmap test already expects width 16. It creates both shortcuts before it reads the baseline, so that nothing the shell link object allocates can disturb the count. The popups can be created after the baseline, because the damaged-bitmap case already expects exactly before while a popup exists, which means that menus are not counted.

Suppose the baseline is 10 GDI objects. Under the present tests the count goes to 11 while a handler lives and returns to 10 when it is released, and no test ever expects 12. In the new test, after both handlers have filled their menus, the expected count is 12. After the first is released it is 11, and canUnloadNow_ must still return S_FALSE. After the second is released it is 10, and canUnloadNow_ must return S_OK. A module with a shared bitmap would stop at 11 in the first of these steps, and a module with a flag instead of a count would return S_OK one step too early.

Counts alone do not prove that the right bitmap survives. Before the first handler is released, the test therefore reads the checked bitmap from the second popup's item. After the release it calls GetObjectW on that handle and expects a full BITMAP with width 16. If the first handler had deleted the second one's bitmap, the total could still be 11, but this call would fail. I destroy each popup before releasing its handler, so no menu is left referring to a deleted bitmap.

The other gap is in the invoke test. Its comment says that a string verb, offset 1 and a null info are all rejected before anything starts, yet the checks cover only E_INVALIDARG. Take offset 1 in the "My Tool" case, and imagine a handler that starts the program and then returns E_INVALIDARG. The three checks pass. The output file is removed shortly afterwards, so a line that the stray program had already written would be erased. Whether the later comparison noticed anything would depend on timing.

With the new line, the process check that already ends each case also runs directly after the three rejected calls, and it must find no copy of the program started by this process. In that imagined handler, the stray program would still be starting up and the expectation would fail at the right place. The check has to come before the valid call, because the program started by that call would look the same. A leftover from the previous case should not confuse it, since each case waits for its program to end.

These additions rest on what the present tests already establish: one GDI object per living handler with a loadable bitmap, its removal on release, and a lock count that returns to zero. I cannot confirm from the tests alone that the handler keeps its bitmap per instance, but the return to the baseline after each release makes that very probable. Every existing expectation on item counts, texts, bitmap widths and output stays in force, and only the way a test obtains its menu pointer changes.

@@ -241,6 +241,24 @@
         return path;
     }
 
+    // The menu of a new handler that was given the files as its selection; null when the handler
+    // could not be created or has no menu. The returned pointer is the only reference left to the
+    // handler, so releasing it ends the handler.
+    platform::com_ptr<IContextMenu> OpenMenu(const std::vector<std::wstring>& files) {
+        platform::com_ptr<IContextMenu> menu;
+        platform::com_ptr<IShellExtInit> handler = CreateHandler();
+        if (!handler) {
+            return menu;
+        }
+        // The selection is released right after Initialize, because the handler copies the path
+        // out during that call.
+        platform::com_ptr<IDataObject> selection(new FileSelection(files));
+        EXPECT_EQ(handler->Initialize(nullptr, selection.get(), nullptr), S_OK);
+        selection.reset();
+        EXPECT_EQ(handler.query(IID_IContextMenu, menu), S_OK);
+        return menu;
+    }
+
     // Menu items added by the handler for the selection and flags; -1 when none could be made.
     int Query(IContextMenu* menu, HMENU popup, UINT flags = CMF_NORMAL) {
         // Inserts at position 0 with ids 100 to 200. HRESULT_CODE of the success result is the
@@ -330,16 +348,8 @@
         }
         SetText(HKEY_CURRENT_USER, kProductKey, L"Path", c.path);
 
-        platform::com_ptr<IShellExtInit> handler = CreateHandler();
-        ASSERT_TRUE(handler);
-        // The selection is released right after Initialize, because the handler copies the path
-        // out during that call.
-        auto* selection = new FileSelection({shortcut});
-        selection->AddRef();
-        EXPECT_EQ(handler->Initialize(nullptr, selection, nullptr), S_OK);
-        selection->Release();
-        platform::com_ptr<IContextMenu> menu;
-        ASSERT_EQ(handler.query(IID_IContextMenu, menu), S_OK);
+        platform::com_ptr<IContextMenu> menu = OpenMenu({shortcut});
+        ASSERT_TRUE(menu);
         HMENU popup = CreatePopupMenu();
         EXPECT_EQ(Query(menu.get(), popup, c.flags), c.items);
         EXPECT_EQ(GetMenuItemCount(popup), c.items);
@@ -359,8 +369,8 @@
         char help[16] = {};
         EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, help, 16), E_NOTIMPL);
         DestroyMenu(popup);
-        // The handler and menu pointers of this iteration are still alive, so the module's lock
-        // count is above zero.
+        // This iteration's menu pointer still holds the handler, so the module's lock count is
+        // above zero.
         EXPECT_EQ(canUnloadNow_(), S_FALSE);
     }
     // Each iteration's pointers are gone by now, so the count is back at zero and the module can
@@ -399,14 +409,8 @@
         for (const auto& shortcut : c.shortcuts) {
             files.push_back(MakeShortcut(shortcut));
         }
-        platform::com_ptr<IShellExtInit> handler = CreateHandler();
-        ASSERT_TRUE(handler);
-        auto* selection = new FileSelection(files);
-        selection->AddRef();
-        EXPECT_EQ(handler->Initialize(nullptr, selection, nullptr), S_OK);
-        selection->Release();
-        platform::com_ptr<IContextMenu> menu;
-        ASSERT_EQ(handler.query(IID_IContextMenu, menu), S_OK);
+        platform::com_ptr<IContextMenu> menu = OpenMenu(files);
+        ASSERT_TRUE(menu);
         HMENU popup = CreatePopupMenu();
         EXPECT_EQ(Query(menu.get(), popup), 1);
         DestroyMenu(popup);
@@ -419,6 +423,9 @@
         verb.lpVerb = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(1));
         EXPECT_EQ(menu->InvokeCommand(&verb), E_INVALIDARG);
         EXPECT_EQ(menu->InvokeCommand(nullptr), E_INVALIDARG);
+        // Checked before the valid call below, whose program would look the same as one started
+        // by a rejected call.
+        EXPECT_FALSE(KelvaneRunning());
         verb.lpVerb = nullptr;  // command offset 0
         const std::string expected = "type=shellcontextmenu name=" + c.name + "\n";
         // Removes earlier output so the wait sees only this run's line.
@@ -471,14 +478,8 @@
         // lives.
         const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
         {
-            platform::com_ptr<IShellExtInit> handler = CreateHandler();
-            ASSERT_TRUE(handler);
-            auto* selection = new FileSelection({shortcut});
-            selection->AddRef();
-            EXPECT_EQ(handler->Initialize(nullptr, selection, nullptr), S_OK);
-            selection->Release();
-            platform::com_ptr<IContextMenu> menu;
-            ASSERT_EQ(handler.query(IID_IContextMenu, menu), S_OK);
+            platform::com_ptr<IContextMenu> menu = OpenMenu({shortcut});
+            ASSERT_TRUE(menu);
             HMENU popup = CreatePopupMenu();
             EXPECT_EQ(Query(menu.get(), popup), 1);
             MENUITEMINFOW item{};
@@ -510,4 +511,51 @@
     }
 }
 
+// The shell can hold several handlers at once. Releasing one leaves the other's bitmap and the
+// module in place.
+TEST_F(CaddowTest, TwoOpenHandlersAreReleasedIndependently) {
+    ASSERT_EQ(registerServer_(), S_OK);
+    const fs::path folder = fs::path(machine_.DriveC()) / "Kelvane";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Kelvane.exe") << "x";
+    WriteBmp(folder / "Uninstall_Win7.bmp", 16, 15);
+    SetText(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion",
+            L"CurrentVersion", L"6.1");
+    SetText(HKEY_CURRENT_USER, kProductKey, L"ShowRightButtonMenu", L"1");
+    SetText(HKEY_CURRENT_USER, kProductKey, L"Path", L"C:\\Kelvane\\Kelvane.exe");
+    const std::wstring firstFile = MakeShortcut(L"First.lnk");
+    const std::wstring secondFile = MakeShortcut(L"Second.lnk");
+
+    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    platform::com_ptr<IContextMenu> first = OpenMenu({firstFile});
+    ASSERT_TRUE(first);
+    platform::com_ptr<IContextMenu> second = OpenMenu({secondFile});
+    ASSERT_TRUE(second);
+    HMENU firstPopup = CreatePopupMenu();
+    HMENU secondPopup = CreatePopupMenu();
+    EXPECT_EQ(Query(first.get(), firstPopup), 1);
+    EXPECT_EQ(Query(second.get(), secondPopup), 1);
+    // One bitmap for each handler.
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 2);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_CHECKMARKS;
+    ASSERT_TRUE(GetMenuItemInfoW(secondPopup, 0, TRUE, &item));
+
+    DestroyMenu(firstPopup);
+    first.reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 1);
+    // The bitmap that is left is the one the second menu shows.
+    BITMAP bitmap{};
+    EXPECT_EQ(GetObjectW(item.hbmpChecked, sizeof(bitmap), &bitmap),
+              static_cast<int>(sizeof(bitmap)));
+    EXPECT_EQ(bitmap.bmWidth, 16);
+
+    DestroyMenu(secondPopup);
+    second.reset();
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 }  // namespace
